SplitPolygonAlongLine picks the wrong stretch of the cutting part in some cases. If a cutting polygon has just one corner outside the ring, whether the ring is split depends on which vertex the cutting polygon starts with. If both crossings lie on one cutting edge, the way round the polygon is never tried. An open cutting line that leaves the ring and returns can split it along a chord joining its two ends, where no line exists. Splits should follow only the cutting part's own edges and work whichever vertex it starts with. They should not repeat a cutting ring's closing vertex, and splits along the direct stretch must stay as they are.

A split along a cutting part needs the run of cutting vertices from the first crossing to the second. On a closed outline there are two such runs: the stretch between the crossings, and the way round past the end of the vertex list. At present chooseRun decides between them by asking PointOutsideRing about two vertices, and SplitPolygonAlongLine then hands that one choice to cutDividesRing. If cutDividesRing rejects it, the function returns and the other run is never considered.

The two probed vertices are not always the right ones. For cutFrom < cutTo the stretch consists of the vertices cutFrom + 1 to cutTo, but the probes are cutFrom + 1 and cutTo - 1. When cutTo is cutFrom + 1, the second probe is cutFrom itself, which lies before the first crossing and is not part of the stretch. The descending branch has the same flaw, since it probes cutFrom - 1 although the stretch runs from cutFrom down to cutTo + 1.

A concrete case shows the effect. The ring is the square from (0,0) to (10,10) with the crossings already inserted as vertices: (0,0), (0,10), (8,10), (10,10), (10,8), (10,0). The cutting polygon is (4,8), (12,12), (8,4), (4,4). Its edge 0 crosses the top at (8,10) and its edge 1 crosses the right side at (10,8), so vertexA is 2, vertexB is 4, cutFrom is 0 and cutTo is 1.

Under the present lines, vertex 1 at (12,12) is outside, but the probe at cutTo - 1 is vertex 0 at (4,8), which is inside. The condition therefore holds and the run is the single vertex (12,12). The path (8,10), (12,12), (10,8) lies outside the ring, so cutDividesRing returns false and nothing is split. If the same polygon starts at (12,12) instead, cutFrom is 3 and cutTo is 0, and the descending branch takes (4,8), (4,4), (8,4), which does divide the ring. The result thus depends on an arbitrary starting vertex.

I could correct the probe to cutTo and leave the rest alone. That would fix this example, but it would still be a guess from two vertices, followed by a full test of the guess. cutDividesRing already answers the exact question: whether the path touches the ring only at its ends and runs through its inside. So I let it judge the runs themselves. The direct stretch is tried first, and the way round is tried only when the direct stretch does not divide the ring.

This order also preserves the direct splits that work today. Any direct run that passes cutDividesRing now is still the first candidate, with the same vertices in the same order. The present code goes the other way round only when both probes are outside, and at least one of the two probes is always a vertex of the direct stretch in that case. A direct path through a vertex outside the ring cannot pass the test, so trying the direct stretch first does not take over a case where going round is correct.

The second problem concerns lines. The wrap branch takes the vertices from cutFrom down to 0 and then continues at last, whatever the cutting part is. On a ring, vertices 0 and last are joined by an edge or are the same point. On an open line they are just its two ends, and joining them invents a segment.

Take the same square with the crossings (4,10) and (10,6) as its vertices 2 and 4, and the line (4,8), (4,14), (14,14), (14,6), (8,6), with cutFrom 0 and cutTo 3. Vertices 1 and 2 are both outside, so the present code goes round and collects (4,8) and (8,6). The path (4,10), (4,8), (8,6), (10,6) runs through the inside, so the ring is split along the segment from (4,8) to (8,6), which the line does not contain. With the new lines the direct stretch is outside and the part is not closed, so the split is refused. That is a deliberate change in result, because a split that follows no line is wrong.

What counts as closed needs care. A polygon's ring is closed whether or not it stores its closing vertex, and a line that ends where it starts really does go round, so I accept both. I also require at least three vertices once the closing copy is removed. With only two, the way round would run back over the same segment.

Removing the closing copy fixes a smaller defect too. On a ring stored closed, the present wrap takes vertex 0 and then last, which is the same point again. cutDividesRing hides this by calling std::unique on its own copy of the path, but run.vertices keeps the repeat and passes it on. Walking the vertices without the copy, modulo their number, visits each one once. It also makes the counts simple: the direct stretch has the difference between cutTo and cutFrom as its vertex count, and the way round has all the others.

When cutFrom equals cutTo, the present code returns an empty run, which is the straight chord between the crossings. That is right when the edge runs inside the ring there. If the chord spans a notch, however, the ring's inside lies along the rest of the cutting polygon. The indexes alone do not tell which way to leave, so I compare the distances of the two crossings from the start of that edge. If the first crossing is nearer the start, the walk goes back through the edge's start vertex; otherwise it goes on through its end vertex.

The buffer's side is measured with step and fromAfter, and I keep both values for every run that today's branches choose, so the side logic should see the same input for them. For the new way round from a single edge I leave them on that edge itself, because both crossings lie on it. A buffered split that takes a newly accepted run probably deserves its own test, since the offset code after it works from that side.

The structure changes accordingly. chooseRun has to come after cutDividesRing, because it now calls it, and it returns whether any run divides the ring. cutDividesRing takes the two ring vertices and the run and builds the path itself, so the two attempts do not repeat that. SplitPolygonAlongLine copies the live ring once and uses the copy both for the choice and for CutPiecesOutlastBuffer. The added cost is one more pass of cutDividesRing, and only for a closed part whose direct stretch fails.

The tests should include the corner example from each of the four starting vertices of the cutting polygon. Each time the cut along (4,8), (4,4), (8,4) must separate an area of 28 from one of 72. The open line example must leave the layer unchanged, while the same line with its first point repeated at the end must split. A closed cutting ring that goes round should add no repeated vertex, and a cutting edge across a notch should split the ring along the rest of the polygon. The tests already call SplitPolygonAlongLine with explicit crossings, so these cases fit the same form.

@@ -102,57 +102,6 @@
     if (first > n - 1) first = 0;
     if (last < 0) last = n - 1;
     model::DeleteVertexRangeWrap(layer, record, part, first, last, false);
-}
-
-// The cutting vertices between the two crossings, from the first crossing's end to the second's,
-// and the direction (+1 or -1) the side of the buffer is measured along.
-struct CutRun {
-    std::vector<model::ShpPoint> vertices;
-    int step = 1;
-    long fromAfter = 0; // cutFrom after choosing the run
-};
-
-CutRun chooseRun(long layer, long record, long part, long cutLayer, long cutRecord, long cutPart,
-                 long cutFrom, long cutTo) {
-    const model::ShpPart& c = model::LayerTable[cutLayer].Shape.Features[cutRecord].Parts[cutPart];
-    const long last = static_cast<long>(model::LiveVertexCount(c)) - 1;
-    auto outside = [&](long k) {
-        const model::ShpPoint& p = c.Points[static_cast<std::size_t>(k)];
-        return analysis::PointOutsideRing(layer, record, part, p.X, p.Y, 0);
-    };
-    CutRun run;
-    auto take = [&](long from, long to, long dir) {
-        for (long k = from; dir > 0 ? k <= to : k >= to; k += dir) {
-            const model::ShpPoint& p = c.Points[static_cast<std::size_t>(k)];
-            run.vertices.push_back(p);
-        }
-    };
-    if (cutFrom < cutTo) {
-        if (!outside(cutFrom + 1) || !outside(cutTo - 1)) {
-            take(cutFrom + 1, cutTo, 1);
-            run.fromAfter = cutFrom + 1;
-        } else {
-            // The stretch between the crossings leaves the ring: the cutting ring the other way.
-            take(cutFrom, 0, -1);
-            take(last, cutTo + 1, -1);
-            run.fromAfter = cutFrom;
-        }
-        run.step = 1;
-    } else if (cutFrom > cutTo) {
-        if (!outside(cutFrom - 1) || !outside(cutTo + 1)) {
-            take(cutFrom, cutTo + 1, -1);
-            run.fromAfter = cutFrom;
-        } else {
-            take(cutFrom + 1, last, 1);
-            take(0, cutTo, 1);
-            run.fromAfter = cutFrom + 1;
-        }
-        run.step = -1;
-    } else {
-        run.fromAfter = cutFrom + 1;
-        run.step = 1;
-    }
-    return run;
 }
 
 // The closed segments p1-p2 and q1-q2 touch or cross (exact orientation signs). touches gets the
@@ -187,11 +136,15 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// The cut path (the first crossing, the cutting vertices between, the second crossing; both crossings
-// vertices of the ring) divides the ring: it meets the ring only at its two ends and runs through
+// The cut path (the ring's vertex vertexA, the cutting vertices of the run, the ring's vertex
+// vertexB) divides the ring: it meets the ring only at its two ends and runs through
 // the ring's inside, clear of its edges by more than rounding. A path that lies within rounding of
 // the ring's edges all along (a piece's own cut edge, met again along the same line) cuts nothing.
-bool cutDividesRing(const analysis::RingPoints& ring, std::vector<model::ShpPoint> path) {
+bool cutDividesRing(const analysis::RingPoints& ring, long vertexA, long vertexB,
+                    const std::vector<model::ShpPoint>& run) {
+    std::vector<model::ShpPoint> path{ring[static_cast<std::size_t>(vertexA)]};
+    path.insert(path.end(), run.begin(), run.end());
+    path.push_back(ring[static_cast<std::size_t>(vertexB)]);
     // A crossing at a cutting vertex repeats that vertex at the run's end.
     path.erase(std::unique(path.begin(), path.end()), path.end());
     const std::size_t n = ring.size(), m = path.size();
@@ -231,6 +184,74 @@
     return inside;
 }
 
+// A cutting part as a cut walks it: its vertices without a closing copy, and whether the last one is
+// joined to the first (a polygon's ring, or a line that ends where it starts). Only a closed part
+// offers a second way between two crossings.
+struct CutOutline {
+    analysis::RingPoints vertices;
+    bool closed = false;
+};
+
+CutOutline cutOutline(long cutLayer, long cutRecord, long cutPart) {
+    const model::ShpFeature& f =
+        model::LayerTable[cutLayer].Shape.Features[static_cast<std::size_t>(cutRecord)];
+    CutOutline outline;
+    analysis::RingPoints& v = outline.vertices;
+    v = liveRing(f.Parts[static_cast<std::size_t>(cutPart)]);
+    const bool repeats = v.size() > 1 && v.front() == v.back();
+    if (repeats) v.pop_back();
+    outline.closed = v.size() >= 3 && (repeats || model::IsPolygonShapeType(f.ShapeType));
+    return outline;
+}
+
+// `count` vertices of the outline from `start` on, in direction dir (+1 or -1), wrapping at its ends.
+std::vector<model::ShpPoint> walkOutline(const analysis::RingPoints& outline, long start, long count,
+                                         long dir) {
+    const long around = static_cast<long>(outline.size());
+    std::vector<model::ShpPoint> walked;
+    for (long k = 0, at = start; k < count; ++k, at += dir)
+        walked.push_back(outline[static_cast<std::size_t>((at % around + around) % around)]);
+    return walked;
+}
+
+// The cutting vertices a cut runs along, from the first crossing's end to the second's, and the
+// direction (+1 or -1) the side of the buffer is measured along.
+struct CutRun {
+    std::vector<model::ShpPoint> vertices;
+    int step = 1;
+    long fromAfter = 0; // the side is measured at the segment from fromAfter - step to fromAfter
+};
+
+// Finds the run that divides the ring between its vertices vertexA and vertexB (the crossings on the
+// cutting segments that start at cutFrom and cutTo): the stretch between the crossings, or, where
+// that does not divide the ring, a closed cutting part the other way round. False when neither does.
+bool chooseRun(const analysis::RingPoints& ring, long vertexA, long vertexB, long cutLayer, long cutRecord,
+               long cutPart, long cutFrom, long cutTo, CutRun& run) {
+    const CutOutline cut = cutOutline(cutLayer, cutRecord, cutPart);
+    const long around = static_cast<long>(cut.vertices.size());
+    const long apart = std::labs(cutTo - cutFrom);
+    run.step = cutFrom > cutTo ? -1 : 1;
+    run.fromAfter = run.step > 0 ? cutFrom + 1 : cutFrom;
+    run.vertices = walkOutline(cut.vertices, run.fromAfter, apart, run.step);
+    if (cutDividesRing(ring, vertexA, vertexB, run.vertices)) return true;
+    // An open line has no other way: joining its ends would cut where no line runs.
+    if (!cut.closed || apart >= around) return false;
+    long back = -run.step;
+    if (cutFrom == cutTo) {
+        // Both crossings on one segment: the way round leaves the first one away from the second.
+        const model::ShpPoint& start = cut.vertices[static_cast<std::size_t>(cutFrom % around)];
+        auto fromStart = [&](long vertex) {
+            const model::ShpPoint& p = ring[static_cast<std::size_t>(vertex)];
+            return std::hypot(p.X - start.X, p.Y - start.Y);
+        };
+        if (fromStart(vertexA) > fromStart(vertexB)) back = 1;
+    } else {
+        run.fromAfter = back > 0 ? cutFrom + 1 : cutFrom;
+    }
+    run.vertices = walkOutline(cut.vertices, back > 0 ? cutFrom + 1 : cutFrom, around - apart, back);
+    return cutDividesRing(ring, vertexA, vertexB, run.vertices);
+}
+
 // Inserts the vertices at index `at`, one after another in the order given, with their values.
 void insertRun(long layer, long record, long part, long at, const std::vector<model::ShpPoint>& vertices,
                const std::vector<VertexValues>& values) {
@@ -393,22 +414,18 @@
     if (n < 0 || !ringPairSplits(layer, record, part, n, vertexA, vertexB)) return;
     const long cutCount = liveCount(cutLayer, cutRecord, cutPart);
     if (cutCount < 1 || cutFrom < 0 || cutTo < 0 || cutFrom >= cutCount || cutTo >= cutCount) return;
-    const CutRun run = chooseRun(layer, record, part, cutLayer, cutRecord, cutPart, cutFrom, cutTo);
+    const analysis::RingPoints ring = liveRing(model::LayerTable[layer].Shape.Features[record].Parts[part]);
     // A cut that meets the ring between the two crossings (another crossing lies between them along
     // the cutting line), or runs outside the ring or along its edges (a piece's own cut edge, a
-    // notch left by a hole), would fold the pieces over each other or leave one without area.
-    {
-        const model::ShpPart& ring = model::LayerTable[layer].Shape.Features[record].Parts[part];
-        std::vector<model::ShpPoint> path{ring.Points[static_cast<std::size_t>(vertexA)]};
-        path.insert(path.end(), run.vertices.begin(), run.vertices.end());
-        path.push_back(ring.Points[static_cast<std::size_t>(vertexB)]);
-        if (!cutDividesRing(liveRing(ring), path)) return;
-    }
+    // notch left by a hole), would fold the pieces over each other or leave one without area: no
+    // split when no way along the cutting part is free of that.
+    CutRun run;
+    if (!chooseRun(ring, vertexA, vertexB, cutLayer, cutRecord, cutPart, cutFrom, cutTo, run)) return;
     const HoledSplit holes = holedSplit(layer, record, part);
     // A piece that lies wholly within the buffer would be left empty: no split then.
     if (buffer > 0 && !analysis::CutPiecesOutlastBuffer(
-                          liveRing(model::LayerTable[layer].Shape.Features[record].Parts[part]), vertexA,
-                          vertexB, run.vertices, holes.holes, cuttingLines(cutLayer, cutRecord), buffer))
+                          ring, vertexA, vertexB, run.vertices, holes.holes,
+                          cuttingLines(cutLayer, cutRecord), buffer))
         return;
     const bool wasOpen = RingsStoredOpen(model::LayerTable[layer].Shape.Features[record]);
     const long piece = makeNewRecord(layer, record, newRecord);
